Hexadecimal settings such as colours and bit masks do not survive integer access. A value like 0xFF000000 fits in 32 bits, yet ReadInteger returns the caller's default as soon as the top bit is set, and ReadBool falls back the same way. WriteInteger also turns an existing hexadecimal value into decimal, which makes masks hard to check by hand.

Please make such values read as the signed integer with the same 32 bits. An integer written over a readable "0x" value should stay hexadecimal, keeping its prefix, minimum digit count and letter case. Decimal values must behave as they do today.

ReadInteger already accepts the "0x" prefix, but it applies one range test to both notations. The number after the prefix goes through strtol in base 16, and anything above INT32_MAX then gives Default. That bound is right for decimal text. For hexadecimal text it rejects half of the 32-bit patterns, namely those with the top bit set, and these are common in colours and flag masks. The caller cannot tell this from a missing key, because both cases return Default.

WriteInteger has the matching weakness. It passes std::to_string(Value) to WriteString without looking at what the key holds. A person who typed a mask in hexadecimal finds a decimal number there after the program stores a new value. The number is correct, but its bits are no longer readable at a glance.

The two halves belong together. If WriteInteger keeps hexadecimal notation, then writing -1 over "0x1F" has to produce "0xFFFFFFFF", because the notation holds a bit pattern without a sign. The present ReadInteger would answer that text with Default, so a value just written could not be read back. The reader therefore has to accept the full 32-bit range before the writer can safely produce it.

Take "0xFF000000" with a default of 5. Today strtol yields 4278190080 where long has 64 bits, which is greater than 2147483647, so the result is 5. With the new upper bound of UINT32_MAX for hexadecimal text, the value passes and the cast to int gives -16777216, which has the same 32 bits. The file already uses std::erase_if on vectors, so it is built as C++20, where this narrowing conversion is defined as wrapping. I also move from strtol to strtoll, because on a platform with a 32-bit long the same text would set errno and still fail.

For the writer, take a key that holds "0x001f" and a call to WriteInteger with 32. Today the key ends up as "32". In the new code the old text serves as a model: its first two characters are kept, its four digits become the minimum width, and its small letter selects small letters. The result is "0x0020". A larger number simply grows past the minimum width, so no digits are cut off. When the old digits contain no small letters, the output uses capitals, which also covers a model such as "0x10" that has no letters at all.

I considered writing hexadecimal with a fixed form, for example always eight capital digits. That would be shorter, but it would restyle a value that a person laid out on purpose, and restyling is exactly the annoyance being fixed. A separate method for writing hexadecimal would need a declaration in the header, and callers would have to know which notation each file uses. Letting the existing text decide needs neither, and the signatures of ReadInteger and WriteInteger stay as they are.

WriteInteger should keep hexadecimal only when the existing value is a readable number. A text like "0xZZ" has the prefix but is damaged, and taking its width as a model makes no sense, so it is replaced by plain decimal as today. This means the writer needs the same decision that the reader makes. I therefore move the parsing into a file-local ParseInteger that returns an optional, and ReadInteger becomes that result with value_or(Default). The prefix test is shared in the same way through HasHexPrefix, so reader and writer cannot drift apart on what counts as hexadecimal.

The remaining rules for reading carry over. Empty text is still rejected first, since the conversion would otherwise report 0 with nothing left over. "0x" alone is still too short for the hexadecimal branch and fails on the trailing "x". Trailing text and overflow still give Default, and decimal text keeps INT32_MAX as its upper bound, so "4294967295" does not turn into -1. A hexadecimal number that needs more than 32 bits, such as "0x100000000", also still gives Default.

Two effects reach further than integers read directly. ReadBool relies on ReadInteger, so a mask such as "0x80000000" now counts as true where it used to give the default, and I extend its comment to say so. A missing key reads as empty text in WriteInteger, so it has no hexadecimal model and is created in decimal. The calls I know of in the program read plain settings such as Config rules, or write 800 over a width of 640, so they should be unaffected.

Tests should pin down "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and "0x100000000" for reading, next to a decimal value just above INT32_MAX that must still give the default. For writing, they should cover the padded small-letter example, a negative number followed by a read of the same key, a plain decimal key, and "0xZZ" falling back to decimal. The existing test feeds ReadInteger from a set of texts, and it still has to be checked that none of them expects the default for a 32-bit mask.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as sections in file order, each with its keys in order. SetText
  * parses text into this form and Text writes it back with CRLF line endings. Section and key names
  * are matched with SameText and the first match wins. Writes create a missing section or key at
- * the end, and the typed readers and writers go through ReadString and WriteString.
+ * the end, and the typed readers and writers go through ReadString and WriteString. Hexadecimal
+ * integers stand for 32-bit patterns, and an integer written over one stays hexadecimal.
  */
 #include "platform/os/IniFiles.h"
 
@@ -10,10 +11,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/Text.h"
 
 namespace platform::os {
+
+namespace {
+
+// "0x" alone is too short to count; ParseInteger then rejects it for its trailing "x".
+bool HasHexPrefix(std::string_view Text) {
+    return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// The whole text as a 32-bit integer, or nothing when it is not one.
+std::optional<int> ParseInteger(const std::string& Text) {
+    // This check comes first because strtoll on "" would give 0 with nothing left over and would
+    // pass the test below.
+    if (Text.empty()) return std::nullopt;
+    const bool Hex = HasHexPrefix(Text);
+    // Hexadecimal text may use all 32 bits: "0xFFFFFFFF" is read as -1. Decimal text may not.
+    const int64_t Highest = Hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text.c_str() + (Hex ? 2 : 0), &End, Hex ? 16 : 10);
+    // Trailing text ("12abc"), overflow, or a value outside the range all give nothing.
+    if (errno != 0 || *End != 0 || Value < INT32_MIN || Value > Highest) return std::nullopt;
+    return static_cast<int>(Value);
+}
+
+// The bits of Value in the style of Model, a text with a hexadecimal prefix: the same prefix, at
+// least as many digits, and small letters if Model has any. 32 in the style of "0x001f" is "0x0020".
+std::string FormatHexLike(int Value, std::string_view Model) {
+    const std::string_view Digits = Model.substr(2);
+    const bool Lower = Digits.find_first_of("abcdef") != std::string_view::npos;
+    const int Width = static_cast<int>(Digits.size());
+    const unsigned Bits = static_cast<unsigned>(Value);
+    return std::string(Model.substr(0, 2)) + (Lower ? Format("%0*x", Width, Bits) : Format("%0*X", Width, Bits));
+}
+
+}  // namespace
 
 void TMemIniFile::SetText(std::string_view Text) {
     FSections.clear();
@@ -85,27 +122,20 @@
 }
 
 int TMemIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
-    const std::string Text = ReadString(Section, Ident, "");
-    // This check comes first because strtol on "" would give 0 with nothing left over and would
-    // pass the test below.
-    if (Text.empty()) return Default;
-    // "0x1F" is read as 31; "0x" alone is too short for the hex branch and fails the trailing-text
-    // test.
-    const bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-    char* End = nullptr;
-    errno = 0;
-    const long Value = std::strtol(Text.c_str() + (Hex ? 2 : 0), &End, Hex ? 16 : 10);
-    // Trailing text ("12abc"), overflow, or a value outside the 32-bit range all give Default.
-    if (errno != 0 || *End != 0 || Value < INT32_MIN || Value > INT32_MAX) return Default;
-    return static_cast<int>(Value);
+    // A missing key reads as "", which is not a number either.
+    return ParseInteger(ReadString(Section, Ident, "")).value_or(Default);
 }
 
 void TMemIniFile::WriteInteger(std::string_view Section, std::string_view Ident, int Value) {
-    WriteString(Section, Ident, std::to_string(Value));
+    const std::string Old = ReadString(Section, Ident, "");
+    // A damaged value such as "0xZZ" is no model to follow and is replaced by a decimal one.
+    const bool KeepHex = HasHexPrefix(Old) && ParseInteger(Old).has_value();
+    WriteString(Section, Ident, KeepHex ? FormatHexLike(Value, Old) : std::to_string(Value));
 }
 
 bool TMemIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-    // Any non-zero integer is true, and text such as "true" that is not an integer gives Default.
+    // Any non-zero integer is true, including a mask such as "0x80000000", and text such as "true"
+    // that is not an integer gives Default.
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
